Sample memory can be released at a bad moment in the audio mixer. When a voice is stopped, replaced or has finished, its entry may be the last owner of the clip's samples, and the buffer is then freed while the mixer's mutex is held, so the device's thread can wait on it. If the main thread drops a voice during a Mix, the device's thread can end up freeing the buffer itself. Buffers should be freed on the main thread with the mutex released. They may therefore stay in memory until a later tween phase. What is heard and what playback queries report must not change.

The mutex in this class is shared with the audio device's thread, so the time it is held matters more than in ordinary code. The present lines do something under it whose cost depends on the clip: they destroy Voice objects, and each Voice holds a shared_ptr to its samples. If that pointer is the last one, destroying the Voice frees the whole buffer.

On the main thread this can happen in four places. Play assigns the new voice over the existing entry, Stop erases the entry, OnTweens erases finished entries, and OnQuit clears the list. All four run with the lock_guard alive. A Mix call that arrives at that moment waits until the allocator is done, and the allocator's time is not something an audio callback should depend on.

The second half of the problem is in Mix. It copies voices_ into mixing_, renders without the lock, and calls mixing_.clear() at the end. If the main thread stops a voice while the copy is being rendered, the copy outlives the entry. When the clip has let go of the samples too, mixing_.clear() is the last release, and the free runs on the device's thread. It is outside the mutex there, but it still runs inside the audio callback.

This only bites when the clip itself no longer holds the samples, for example after ReleaseCache or once the asset is gone. Clips prepared for the device are marked with Keep, so the usual trigger is probably an asset being unloaded while its sound still plays. That makes it rare, but the buffers involved can be large. A 60 s mono clip at 22050 Hz is 1,323,000 floats, or 5,292,000 bytes.

The fix I want is a simple ownership rule: as long as a Mix holds a copy of a voice, voices_ holds an entry that owns the same samples. Then the copy is never the last owner, and the device's thread only lowers a reference count. The main thread takes finished entries out of the list under the lock and destroys them after the lock is released.

For the rule to hold, Stop and Play can no longer destroy an entry on the spot. Stop marks the entry finished and sets its id to 0, which NewVoice never gives out. Play swaps the new voice into the existing slot, so the order of the sounding voices stays as it is, and appends the old one as such a retired entry. Clearing the id matters in both cases: a restarted id must still lead Find to the new voice, and a Mix handing back its progress must not find the stopped one and overwrite its finished flag.

OnTweens then has to know whether a Mix is in flight. A new flag would need a member in the header, and it is not necessary. mixing_ is filled under the mutex already, and if it is also emptied under the mutex, its emptiness read under the mutex answers the question. A non-empty mixing_ means copies are out, so finished entries stay for another frame. Rendering changes the elements but not the vector's size, so calling empty() from the main thread is not a data race.

Mix itself also stops erasing finished voices. It records that they are finished and leaves the removal to OnTweens. As a result, finished voices can still be listed when the next Mix starts, so it has to copy only the unfinished ones. Otherwise it would hand finished and retired voices to RenderVoice again. This also keeps retired entries from using up the room reserved in mixing_.

I considered a smaller change: move the old Voice into a local declared before the lock in Stop and Play, and let it go after unlocking. That takes care of the mutex, but not of the device's thread. With a Mix in flight, the local would go first and the copy would become the last owner again. Checking use_count is no better, because it cannot tell a clip's share from a device copy's share.

Take voice 5 playing a clip whose asset is gone, with the voice's entry as the only owner of the samples. With the present lines, Stop(5) runs erase_if under the lock and frees the buffer there. With the new lines, Stop(5) sets two fields and returns. The next OnTweens that finds mixing_ empty moves the entry into a local vector, and the buffer is freed when that vector is destroyed, after the lock_guard.

Now let Stop(5) arrive while Mix is rendering voice 5. Today the entry goes, Find(5) returns null at the hand-back, and mixing_.clear() frees the buffer in the callback. After the change, the retired entry is still in voices_ with id 0. Find(5) still returns null, so the progress is dropped as before, and mixing_.clear() only lowers the count from 2 to 1. If OnTweens runs in the middle of that render, it sees a non-empty mixing_ and leaves the entry alone.

There are a few details to get right. The local vector must be declared before the lock_guard, because locals are destroyed in reverse order. TakeFinished moves the entries out before it erases them, so the erase meets only empty pointers; the list it builds is small and allocates only when something has finished. A voice copied while its samples were still null can pick them up during the render, and its entry then keeps them alive through made. On the game clock, OnTweens has no reason to advance entries that are already finished, so it skips them. In OnQuit every voice is retired, and if a Mix is in flight at that moment, the entries stay until a later OnTweens or the mixer's destruction.

Callers should see the same answers as before. IsPlaying already checks finished as well as presence, and a retired entry cannot be found by its id anyway. The one difference is memory: a stopped sound's samples can live until the next tween phase, or a frame longer if a Mix is rendering just then. A source that restarts many times within one frame also leaves that many small entries behind until OnTweens, which I accept.

A test should hold a weak_ptr to a clip's samples, play the clip, destroy the clip and call Stop. The voice should stop counting as playing at once, and the pointer should expire after the next OnTweens. A second test should play a one-shot to its end through Mix and check that PlayingCount is 0 before any frame has run, and that another Mix gives silence. A third should restart a voice under the same id and check that only the new clip is heard. The interleaving with a render in progress is hard to force from outside, so a stress run under a thread sanitizer suits it better.

@@ -2,19 +2,51 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Volume.h"
 #include "platform/runtime/Runtime.h"
 
 namespace trainsim {
+
+namespace {
+
+// Ends a voice but leaves its entry in the list, so that the samples keep an owner until the main
+// thread drops them. Without its id, neither Find nor a Mix handing back its progress comes
+// across the entry again.
+void Retire(Voice& voice) {
+    voice.id = 0;  // NewVoice never gives this one out
+    voice.finished = true;
+}
+
+// Moves the finished voices out of the list; the others keep their order. The result may be the
+// last owner of a clip's samples, so the caller holds it until the mutex is released.
+std::vector<Voice> TakeFinished(std::vector<Voice>& voices) {
+    std::vector<Voice> taken;
+    for (Voice& v : voices) {
+        if (v.finished) {
+            taken.push_back(std::move(v));
+        }
+    }
+    // The entries moved from above still read finished but own nothing, so erasing them frees no
+    // samples.
+    std::erase_if(voices, [](const Voice& v) { return v.finished; });
+    return taken;
+}
+
+}  // namespace
 
 // Keeps one entry for each sounding voice and moves it on either by the game clock or by what the
 // device renders, with deviceAttached_ deciding which. Mix copies the voices under the mutex,
 // renders the copy unlocked, then writes progress back under the mutex. Generations tell it
 // whether a voice was restarted in between. OnTweens runs the clock side each frame, refreshes the
-// held flag for the device's thread and drops finished voices.
+// held flag for the device's thread and drops finished voices. Stopped, replaced and finished
+// voices stay listed until then: samples are freed on the main thread and outside the mutex,
+// never where the device's thread would have to wait for it.
 AudioMixer::~AudioMixer() = default;
 
 AudioMixer::AudioMixer(Runtime& runtime) : runtime_(&runtime) {
@@ -67,18 +99,23 @@
     // A new number for each Play lets Mix notice a restart under the same id. It is taken under
     // the lock because the counter is shared state.
     fresh.generation = nextGeneration_++;
-    // Replacing in place keeps at most one entry per id, which Find relies on when it returns the
-    // first match.
+    // Replacing in place keeps at most one entry per voice's id, which Find relies on when it
+    // returns the first match.
     if (Voice* existing = Find(voice)) {
-        *existing = std::move(fresh);
-    } else {
-        voices_.push_back(std::move(fresh));
-    }
+        // What was playing moves to a retired entry at the end: overwritten here, its samples
+        // could be freed under the mutex.
+        std::swap(*existing, fresh);
+        Retire(fresh);
+    }
+    voices_.push_back(std::move(fresh));
 }
 
 void AudioMixer::Stop(VoiceId voice) {
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    // Silent from the next Mix on; the entry itself goes in OnTweens.
+    if (Voice* v = Find(voice)) {
+        Retire(*v);
+    }
 }
 
 void AudioMixer::SetVolume(VoiceId voice, float volume) {
@@ -169,27 +206,43 @@
 void AudioMixer::OnTweens() {
     MakeClips(kClipSamplesPerFrame);  // only where no thread makes the clips
     const std::int64_t now = runtime_->time().ticks();
+    // Declared before the lock, so what it owns is freed after the mutex is released.
+    std::vector<Voice> dropped;
     std::lock_guard lock(mutex_);
     // Copied under the mutex so that Mix can read it there and need not ask the runtime from
     // another thread.
     held_ = runtime_->Held();
     if (!deviceAttached_) {
         for (Voice& v : voices_) {
+            if (v.finished) {
+                continue;  // only waiting to be dropped
+            }
             AdvanceVoice(v, now - v.clockTicks);
             v.clockTicks = now;
         }
     }
-    // Dropped after the voices have moved, so a sound that reaches its end in this frame is gone
-    // before the phase is over.
-    std::erase_if(voices_, [](const Voice& v) { return v.finished; });
+    // Taken out after the voices have moved, so a sound that reaches its end in this frame goes
+    // in this frame. mixing_ is filled and emptied under the mutex: while it holds anything, a
+    // Mix is rendering copies that would outlive the entries and free the samples on the
+    // device's thread, so the finished voices then wait for the next frame.
+    if (mixing_.empty()) {
+        dropped = TakeFinished(voices_);
+    }
 }
 
 void AudioMixer::OnQuit() {
     // The worker goes before the lock is taken, so a Mix call does not wait on the mutex while it
     // is torn down.
     worker_.reset();
-    std::lock_guard lock(mutex_);
-    voices_.clear();
+    std::vector<Voice> dropped;  // freed after the mutex is released, as in OnTweens
+    std::lock_guard lock(mutex_);
+    for (Voice& v : voices_) {
+        Retire(v);
+    }
+    // With a Mix in flight the silenced entries stay, at the latest until the mixer goes.
+    if (mixing_.empty()) {
+        dropped = TakeFinished(voices_);
+    }
 }
 
 void AudioMixer::PrepareInBackground(const AudioClip& clip) {
@@ -235,9 +288,10 @@
         if (held_) {
             return;  // the game is held: silence, and every sound waits where it was
         }
-        // The copies share their samples, so a Stop on the main thread cannot free what is being
-        // rendered.
-        mixing_.assign(voices_.begin(), voices_.end());
+        // The copies share their samples with the entries, which OnTweens leaves in place while
+        // mixing_ holds anything. Finished voices only wait to be dropped and are not rendered.
+        std::copy_if(voices_.begin(), voices_.end(), std::back_inserter(mixing_),
+                     [](const Voice& v) { return !v.finished; });
         listener = listener_;
     }
     for (Voice& v : mixing_) {
@@ -257,10 +311,11 @@
                 v->finished = rendered.finished;
             }
         }
-        std::erase_if(voices_, [](const Voice& v) { return v.finished; });
-    }
-    // Lets go of the samples the copies share but keeps the vector's memory for the next call.
-    mixing_.clear();
+        // Lets go of the copies' share but keeps the vector's memory for the next call. Every
+        // copy still has its entry in voices_, so no samples are freed here. Done under the
+        // mutex because OnTweens takes an empty mixing_ to mean that no Mix is rendering.
+        mixing_.clear();
+    }
     for (int i = 0; i < 2 * frames; ++i) {
         // Several loud voices can add up past full scale; a sum of 1.5 goes out as 1.
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
